When a statement contains a NUL or another non-printing control character, the parser's error copies it raw. A NUL cuts the description short and the others are invisible. Such characters should appear as readable codes, so users can see what was refused.

Fail builds the error from two pieces that can carry bytes of the statement: `expression`, which is the WHERE clause's text, and the result of `Describe(found)`. Both reach RuntimeError unchanged. RuntimeError derives from std::runtime_error and its `description()` returns `what()`, which is a C string, so the first NUL ends the description. Other control characters survive, but a log or a message box typically shows nothing for them.

Suppose `expected` is "a column name" and the token found is a single NUL, which Describe probably puts between single quotes. Today the description stops at `: expected a column name, found '`, without the character, the closing quote or the full stop. With the new lines it ends in `: expected a column name, found '\x00'.` A condition that holds a NUL is worse off, because `expression` comes before the rest: the description ends inside the condition and the expected part is lost. For `a = ` followed by byte 0x01 the text is complete today, but the byte is invisible. It becomes `a = \x01`.

I convert the text in Fail rather than in Describe, because Describe sees only the token and would leave `expression` raw. Fail is where both pieces meet, so one small helper applied twice covers them. Refusing control characters earlier would not help either, since that error would still have to name the character. What the parser accepts stays as it is, and so do the error numbers passed to Fail.

The helper leaves anything that IsSpace accepts alone, so a condition written over several lines is still quoted with its line breaks and tabs. Bytes from 0x80 up also pass through, because they belong to UTF-8 characters; the comparison uses unsigned char so that they do not count as negative. 0x7F is converted as well. A statement that literally contains the four characters `\x00` reads the same as a converted NUL, which I accept in a message meant for people. A test should pin down a stray NUL, a NUL inside a condition with the expected part still present, 0x7F, and a tab that stays unchanged.

@@ -143,6 +143,24 @@
   return t.kind == TokenKind::kSymbol && t.text.size() == 1 && t.text[0] == symbol;
 }
 
+// Spells out control characters as their code, such as \x00, for use in a description. A NUL would
+// end the description early and the others would not show. Spaces and line breaks stay as written.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && !IsSpace(c)) || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string Describe(const Token& t) {
   if (t.kind == TokenKind::kEnd) return "the end of the statement";
   // An unterminated text also has kind kInvalid; its opening quote tells it from a stray
@@ -158,7 +176,8 @@
 // text for the errors in it.
 [[noreturn]] void Fail(ErrorNumber number, const std::string& expression, const std::string& expected,
                        const Token& found) {
-  throw RuntimeError(number, expression, ": expected " + expected + ", found " + Describe(found) + ".");
+  throw RuntimeError(number, Printable(expression),
+                     ": expected " + expected + ", found " + Printable(Describe(found)) + ".");
 }
 
 }  // namespace
